The import dialog's tests leave part of what it hands over unchecked. The number for the parts to import is pinned for all parts together, for the template alone and for historical data with the template. The share of configuration and actual data is only worked out in a comment. Please check the numbers for the part choices at a free and at an occupied position. Also check that going from an occupied position back to a free one restores its forced parts, and that the position handed over is the chosen one. A mix-up there would import the wrong data or overwrite the wrong station.

The dialog only collects a choice, and the main window uploads the archive once the dialog is accepted. So `selection` and `importWhat` are what matters to the rest of the program: a file, a position and a number for the parts. A wrong value there does not look wrong in the dialog, because the boxes and the combo box still show what the user picked. The error appears only when the server acts on the request.

The number is a sum of bits. The dialog's header gives 1 for configuration and actual data, 2 for actual data, 4 for historical data and 8 for the template. The comment above the comparison with 15 says that other tests pin 8 for the template alone and 12 for historical data with the template, and that this leaves 3 for configuration and actual data. That arithmetic is right, but it says nothing about how the 3 is divided between the two parts.

A concrete mistake shows the gap. Suppose configuration gave 2 and actual data gave 1. All four parts would still make 15, historical data with the template would still make 12, and the template alone would still make 8. Those three comparisons would pass, although a user who ticks only actual data for an occupied position would send 1 instead of 2. That asks the server for the configuration part when the user wanted the readings only.

I therefore want a table of choices with the expected number beside each. With position 3 occupied and only actual data ticked, the expected number is 2, and the swapped bits above would give 1 and fail. With position 4 free and neither historical data nor the template ticked, the expected number is 3, because configuration and actual data belong to a free position. The remaining rows combine these with 4 and 8, up to 14 for the occupied position and 15 for the free one.

Position 3 also gets a row with nothing ticked, which expects 0. Configuration is off for an occupied position, so this is the one kind of position where the user can switch every part off. The zero matters because the dialog probably uses it to decide that there is nothing to import. A stray bit from a part that is off would show up in this row directly.

The boxes have to be set after the position is chosen, since choosing a position changes some of them. Actual data needs care: `setChecked` also works on a disabled box, so a test could untick something that a user cannot. I set that box only while it is enabled. For the free rows the table asks for actual data to be off, and the expected 3 shows that the locked tick counts all the same.

A data function suits this better than a chain of comparisons in one body. Each row builds a new dialog, so no tick carries over from the row before, and a failing row is reported by its name. The file already uses this form for the range of positions, with `addColumn` and `newRow`. I make the expected column a `quint16`, the type that `importWhat` returns, so that `QCOMPARE` gets two values of the same type.

The table does not cover one transition. The dialog opens with all four parts counted, as the 15 shows, so configuration is already ticked before any position is chosen. Choosing a free position first cannot show that the choice ticks configuration, because the tick was there anyway. Only the way back from an occupied position, where configuration is off, can show it. If the dialog forgot to tick it again, a new station would be imported without its configuration.

The test that ends with `QCOMPARE(position, 3)` is the natural place for this, because an occupied position is selected at that point. I go on to position 4 there and check that configuration and actual data are ticked and that actual data is locked. I also read `selection` again and expect 4, so that a position remembered from the earlier choice would be noticed. I do not check historical data and the template after the switch, because I would have to guess whether a change of position leaves them alone.

In the test of the order of the checks, `position` starts at 0 and is passed to `selection`, but only the file and the number 8 are compared afterwards. If `selection` returned true and left `position` at 0, that test would not notice. A comparison with 3 closes this, since the import that the user confirmed there is for station 3. It belongs beside the comparison of the file, because both values come from the same call.

The XML configuration mode test has a similar gap. It chooses position 5, clicks the import button and checks that no second question was asked, but it does not check which parts or which position go with that import. I check the forced parts there too, because in that mode the dialog has just been on an occupied position. I also expect `selection` to give `/data/backup004.zip` with position 5. The file name contains 004, so this also shows that the target comes from the combo box and not from the name of the archive.

The comment with the subtraction should now point to the table, since the table pins what the comment derives. Bit 1 still never appears alone: no position offers configuration without actual data, so its value follows from 3 for the pair and 2 for actual data. The comparison with 15 stays as it is, and so do the existing checks around the other places. The expected numbers all follow from the header's description and the comparisons already there, so the dialog itself should need no change.

@@ -70,6 +70,8 @@
     void freeAndOccupiedPositionsAllowTheirParts();
     void offersPositionsUpToTheUsersHighest_data();
     void offersPositionsUpToTheUsersHighest();
+    void importWhatNumbersTheTickedParts_data();
+    void importWhatNumbersTheTickedParts();
     void importChecksInOrder();
     void browsingFillsTheFieldUnlessCancelled();
     void xmlModeShowsItsStationsAndAsksBeforeOverwriting();
@@ -103,9 +105,9 @@
     QVERIFY(!form.configuration->isEnabled());
     QVERIFY(form.actual->isEnabled() && form.historical->isEnabled() && form.templ->isEnabled());
     QVERIFY(!form.file->isEnabled());
-    // All four parts together: 15 = 1 + 2 + 4 + 8. The tests below pin 8 for the template alone
-    // and 12 for historical data with the template, which leaves 3 for configuration and actual
-    // data.
+    // All four parts together: 15 = 1 + 2 + 4 + 8. importWhatNumbersTheTickedParts pins the three
+    // parts that can be ticked alone, and the 3 of configuration with actual data, which a free
+    // position always takes together.
     QCOMPARE(dialog.importWhat(), quint16(15));
     // The number before the name is the SCADA id when there is one (45 for station 3), otherwise
     // the plant number (77 for station 5).
@@ -139,6 +141,14 @@
     int position = -1;
     QVERIFY(dialog.selection(&file, &position));
     QCOMPARE(position, 3);
+    // Back to the free position. Configuration is ticked from the start, so only the way back from
+    // an occupied position shows that the choice itself ticks it.
+    form.choose(4);
+    QVERIFY(form.configuration->isChecked());
+    QVERIFY(form.actual->isChecked());
+    QVERIFY(!form.actual->isEnabled());
+    QVERIFY(dialog.selection(&file, &position));
+    QCOMPARE(position, 4);
 }
 
 void tst_ImportStationWidget::offersPositionsUpToTheUsersHighest_data()
@@ -167,6 +177,46 @@
     // Text order, not number order: after "[100" the character 0 sorts before the closing bracket.
     if (positions > 999)
         QVERIFY(form.into->findData(1000) < form.into->findData(100)); // "[1000]" < "[100]"
+}
+
+void tst_ImportStationWidget::importWhatNumbersTheTickedParts_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("actual");
+    QTest::addColumn<bool>("historical");
+    QTest::addColumn<bool>("templ");
+    QTest::addColumn<quint16>("what");
+    // Position 3 is occupied: configuration is off, the other parts count one by one.
+    QTest::newRow("occupied, nothing") << 3 << false << false << false << quint16(0);
+    QTest::newRow("occupied, actual") << 3 << true << false << false << quint16(2);
+    QTest::newRow("occupied, historical") << 3 << false << true << false << quint16(4);
+    QTest::newRow("occupied, template") << 3 << false << false << true << quint16(8);
+    QTest::newRow("occupied, all three") << 3 << true << true << true << quint16(14);
+    // Position 4 is free: configuration and actual data, 3 together, are in every request, also
+    // when the user would rather leave actual data out.
+    QTest::newRow("free, nothing more") << 4 << false << false << false << quint16(3);
+    QTest::newRow("free, historical") << 4 << false << true << false << quint16(7);
+    QTest::newRow("free, template") << 4 << false << false << true << quint16(11);
+    QTest::newRow("free, both") << 4 << false << true << true << quint16(15);
+}
+
+void tst_ImportStationWidget::importWhatNumbersTheTickedParts()
+{
+    QFETCH(int, position);
+    QFETCH(bool, actual);
+    QFETCH(bool, historical);
+    QFETCH(bool, templ);
+    QFETCH(quint16, what);
+    konfex::ImportStationWidget dialog(&m_store);
+    ImportForm form(dialog);
+    form.choose(position);
+    // setChecked works on a disabled box too, a user's click does not: a locked box keeps the
+    // tick that the position gave it.
+    if (form.actual->isEnabled())
+        form.actual->setChecked(actual);
+    form.historical->setChecked(historical);
+    form.templ->setChecked(templ);
+    QCOMPARE(dialog.importWhat(), what);
 }
 
 // Each click gets one check further than the click before: file name, position, parts, then the
@@ -205,6 +255,7 @@
     QVERIFY(dialog.selection(&file, &position));
     // The spaces typed around the path are gone.
     QCOMPARE(file, s("/data/st3.zip"));
+    QCOMPARE(position, 3);
     QCOMPARE(dialog.importWhat(), quint16(8));
 }
 
@@ -249,6 +300,15 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // A free position takes its backup without a question.
     form.choose(5);
+    QVERIFY(form.configuration->isChecked());
+    QVERIFY(form.actual->isChecked());
+    QVERIFY(!form.actual->isEnabled());
+    // The position comes from the choice, not from the number in the archive's name.
+    QString file;
+    int position = -1;
+    QVERIFY(dialog.selection(&file, &position));
+    QCOMPARE(file, s("/data/backup004.zip"));
+    QCOMPARE(position, 5);
     form.import->click();
     // Still the one message of position 4, so position 5 was accepted without asking.
     QCOMPARE(prompter.messages().size(), 1);
